Let PlayHarness objects overlap in a test without breaking each other. Today a harness that was never started still resets the player's globals when it is destroyed, which pulls the window queue, seed and input script from under the one that is running. Starting a second harness leaves the first one's application up. A new start should first end whichever harness is running, scratch folder included. An idle harness should leave a running one alone, and using a harness that is not running should fail with a clear message. Overlapping TestPlayScopes should keep test play on until the last one ends.

The player's state is global, and the comment at the top of the file says that only one harness can be running at a time. Nothing enforces that. Every PlayHarness treats the globals as its own, whether or not it has started anything, so the rule holds only as long as each test author remembers it.

The cause is in Stop. Only the application, presenter and window are guarded by m_bStarted. Everything after that block runs unconditionally: SetUnpaced(false), SetPlaySeedForTest(0, 0), the empty input script, the keyboard reset, g_bClosing = 0 and ResetWindowQueueForTest. The destructor calls Stop, so merely declaring a harness and letting it go out of scope performs all of these resets.

Take a test that calls a.Start(1234) and then lets an unstarted harness b leave its scope before a.Run. Today b's destructor turns pacing back on, replaces the seed setting 1, 1234 with 0, 0, and resets the window queue, which forgets the window thread and the procedure that fills a's m_Requests. The following a.Run is then no longer the play that the test started, and nothing says so. With the new code b's Stop sees that a holds the player and returns at once, so a's setup stays intact.

The second case is a.Start(1234) followed by b.Start(99) while a is still alive. Today b.Start calls only its own Stop, and b's m_bStarted is false, so a's application, presenter and window are never taken down before b launches its own. Later both harnesses have m_bStarted set, and each of them calls ExitApplication for a player that exists once. The scratch folders overlap as well. Each one is the current folder while it lives, so removing them in the wrong order probably leaves the process in a folder that is already gone.

I need a record of who holds the player. The header stays as it is, and the fact belongs to the process rather than to any one object, so a file-local pointer, g_pHolder, is the right place for it. It is set when a start begins and cleared at the end of the holder's Stop. It is not tied to m_bStarted, because a start that fails halfway already has a folder and changed globals that must be cleaned up.

There are two possible answers to a second start: refuse it, or end the first run. Refusing would make Start return false for a reason that looks the same as a missing display or an unwritable sample game. Ending the earlier run matches what Start already does with the same harness's own earlier run, so I extend that rule to any harness. TakePlayer stops the other holder, then calls Stop on the new one, and only then records it. The old folder is therefore gone before the new one is created.

The second of those Stop calls matters even when nobody holds the player. Today a start also clears a closing flag, script or queue that a test without a harness has left behind, and that has to continue. So Stop returns early only when another harness is the holder. With a null holder it performs the same resets as now, in the same order.

I also move the resets out of Launch and Stop into two neighbouring functions, PrepareGlobals and ReleaseGlobals. Now that holding the player is an explicit idea, it helps to see in one place what a holder sets and what it gives back. The order of the calls does not change: the queue reset and InitWindowThread come first, then the application reset, the fades, the palettes and the rest, with g_bAppActive set last before the window is created.

Ending the earlier harness has a consequence: its m_pFolder becomes null. Run and LoadReplaysForPlayback both use the folder, so on an ended harness they would dereference a null pointer. I make both throw std::logic_error with a text that names the call. An empty result from Run would be worse, because two empty hash sequences compare as equal and a test could pass without having played anything. The check uses m_bStarted, which Stop clears, so it also covers a harness that was never started.

Folder() is inline in the header and returns a reference, so it still needs a running harness. A test that wants a file from the earlier run has to read it before the next start, just as it has to before calling Stop today. The recorded m_Requests and m_bCloseRequested are not affected, since only that harness's own next launch clears them.

Callbacks can also start another harness. If afterFrame does so, the loop in Run would carry on stepping somebody else's game and then look for its hash file through a null folder. I therefore repeat the check right after the callback. If prepare does it, Launch finds that g_pHolder is no longer this harness and returns false before it touches anything, so the harness that has taken over keeps running.

Run has a related leak. It points the state hash at a file in its folder and resets that with an empty path only after the loop. If afterFrame throws, which the new check makes more likely, the setting survives the run and names a file in a folder that is about to disappear. Clearing it in Stop would be simple, but a test may set its own hash file before a start, and Stop runs there too. A small scope object in Run avoids this. It is ended explicitly before the file is read, so recording still stops before reading, and unwinding ends it as well.

TestPlayScope has the same fault on a smaller scale, and its comment admits it. With an outer and an inner scope, g_bTestPlay goes to 1, stays 1, and drops to 0 when the inner scope ends, although the outer one is still alive. A file-local count fixes this: it goes from 2 to 1 at the inner end and leaves the flag alone, and it reaches 0 at the outer end, which clears the flag. A count is better than remembering the earlier value, because it also works when the scopes do not end in reverse order. A single scope behaves exactly as before.

Existing tests start a harness, check the result with ASSERT_TRUE or a plain condition, and then run it, so they stay on the path where the holder is this harness or nobody. New tests should pin down four things: an unstarted harness destroyed during a run does not change the hash lines that the run gives; a second start works while the first harness is alive, and both can then be destroyed in either order; Run on the ended harness throws std::logic_error; and g_bTestPlay stays 1 until the last overlapping scope is gone.

@@ -3,16 +3,20 @@
  * what an earlier run left in globals, starts the application and steps the scene manager once per
  * frame. Start and StartAtTitle differ in the files and System.ini text they prepare, and both end
  * in Launch. One of them has to succeed before Run or LoadReplaysForPlayback, which work in that
- * folder and on the started game. Stop takes everything down, and also runs before each new start
- * and on destruction. Since the player's state is global, only one harness can be running at a
- * time.
+ * folder and on the started game; on a harness that is not running, both throw std::logic_error.
+ * Stop takes everything down, and also runs before each new start and on destruction. Since the
+ * player's state is global, only one harness can be running at a time: the harness that started
+ * last holds the player. Its start ends the run of the harness that held it before, folder
+ * included, and while it holds the player the Stop of any other harness does nothing.
  */
 #include "PlayHarness.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "SampleGame.h"
 #include "TestProject.h"
@@ -41,38 +45,31 @@
 namespace {
 constexpr const char* kHashFile = "state_hash.txt";
 constexpr const char* kStage = "data\\lvd7\\harness.lvd7_1010";
-}  // namespace
-
-PlayHarness::~PlayHarness() { Stop(); }
-
-bool PlayHarness::Start(unsigned seed, const std::function<void(cStageData&)>& change, const std::string& display,
-                        const std::function<void()>& prepare) {
-    // The earlier run has to end before its folder is replaced on the next line.
-    Stop();
-    m_pFolder = std::make_unique<ScratchFolder>();
-    if (!WriteSampleGame().empty() || !WriteTestStage(kStage, change)) return false;
-    // Runs when the sample files exist and before the player starts, so its changes are what the
-    // player loads.
-    if (prepare) prepare();
-    return Launch(display + "FreeStage=" + kStage + "\r\nExit\r\n", seed);
-}
-
-bool PlayHarness::StartAtTitle(const std::function<void()>& prepare, bool direct3d, int fullScreenBpp) {
-    Stop();
-    m_pFolder = std::make_unique<ScratchFolder>();
-    if (!WriteSampleGame().empty()) return false;
-    if (prepare) prepare();
-    const std::string screen = fullScreenBpp ? "WindowMode=0\r\nBpp=" + std::to_string(fullScreenBpp) : "WindowMode=1";
-    // Without the frame counter, which shows how fast this machine happens to be, a frame is the
-    // same on every run.
-    return Launch(std::string("Direct3D=") + (direct3d ? "1" : "0") + "\r\n" + screen + "\r\nShowFps=0\r\nExit\r\n", 1);
-}
-
-bool PlayHarness::Launch(const std::string& systemIni, unsigned seed) {
-    m_bCloseRequested = false;
-    // Requests stay readable after Stop and are dropped only here, at the next launch.
-    m_Requests.clear();
-    m_pFolder->WriteFile("System.ini", systemIni);
+
+// The harness that holds the player's global state, from the beginning of its start to the end of
+// its Stop, a start that failed included; null between runs.
+PlayHarness* g_pHolder = nullptr;
+// The TestPlayScopes alive now: test play ends with the last of them.
+int g_nTestPlayScopes = 0;
+
+// Makes next the holder, once the run of the harness that held the player before has ended.
+void TakePlayer(PlayHarness& next) {
+    if (g_pHolder && g_pHolder != &next) g_pHolder->Stop();
+    // Needed even when nobody holds the player: it clears what a test without a harness left in
+    // the globals.
+    next.Stop();
+    g_pHolder = &next;
+}
+
+// A harness that never started, or whose run has ended, has neither a folder nor a game.
+void RequireRunning(bool running, const char* call) {
+    if (!running)
+        throw std::logic_error(std::string("PlayHarness::") + call + ": this harness is not running the player");
+}
+
+// The globals as a launch needs them, whatever an earlier run left there. ReleaseGlobals is its
+// counterpart at the end of the run.
+void PrepareGlobals(unsigned seed) {
     platform::ResetWindowQueueForTest();
     platform::InitWindowThread();
     ResetAppForTest();
@@ -92,6 +89,63 @@
     // Nobody hands this thread's window messages to the window procedure: the application counts
     // as active from the start, so the modal loops run their frames.
     g_bAppActive = 1;
+}
+
+// Gives back the pacing, the seed, the input and the window queue after a run.
+void ReleaseGlobals() {
+    SetUnpaced(false);
+    SetPlaySeedForTest(0, 0);
+    platform::SetInputScriptForTest("");
+    platform::ResetKeyboardForTest();
+    g_bClosing = 0;
+    platform::ResetWindowQueueForTest();
+}
+
+// While it lives, the play writes its hash lines to the file. Its end comes also when a callback
+// throws, so no later run writes into the folder of this one.
+class StateHashRecording {
+public:
+    explicit StateHashRecording(const std::string& path) { SetStateHashFileForTest(path); }
+    ~StateHashRecording() { SetStateHashFileForTest(""); }
+    StateHashRecording(const StateHashRecording&) = delete;
+    StateHashRecording& operator=(const StateHashRecording&) = delete;
+};
+}  // namespace
+
+PlayHarness::~PlayHarness() { Stop(); }
+
+bool PlayHarness::Start(unsigned seed, const std::function<void(cStageData&)>& change, const std::string& display,
+                        const std::function<void()>& prepare) {
+    // The earlier run, of this harness or of another, has to end before the new folder is made on
+    // the next line.
+    TakePlayer(*this);
+    m_pFolder = std::make_unique<ScratchFolder>();
+    if (!WriteSampleGame().empty() || !WriteTestStage(kStage, change)) return false;
+    // Runs when the sample files exist and before the player starts, so its changes are what the
+    // player loads.
+    if (prepare) prepare();
+    return Launch(display + "FreeStage=" + kStage + "\r\nExit\r\n", seed);
+}
+
+bool PlayHarness::StartAtTitle(const std::function<void()>& prepare, bool direct3d, int fullScreenBpp) {
+    TakePlayer(*this);
+    m_pFolder = std::make_unique<ScratchFolder>();
+    if (!WriteSampleGame().empty()) return false;
+    if (prepare) prepare();
+    const std::string screen = fullScreenBpp ? "WindowMode=0\r\nBpp=" + std::to_string(fullScreenBpp) : "WindowMode=1";
+    // Without the frame counter, which shows how fast this machine happens to be, a frame is the
+    // same on every run.
+    return Launch(std::string("Direct3D=") + (direct3d ? "1" : "0") + "\r\n" + screen + "\r\nShowFps=0\r\nExit\r\n", 1);
+}
+
+bool PlayHarness::Launch(const std::string& systemIni, unsigned seed) {
+    // A prepare that started another harness has ended this one, and the other one keeps the player.
+    if (g_pHolder != this) return false;
+    m_bCloseRequested = false;
+    // Requests stay readable after Stop and are dropped only here, at the next launch.
+    m_Requests.clear();
+    m_pFolder->WriteFile("System.ini", systemIni);
+    PrepareGlobals(seed);
     if (!platform::CreateMainWindow(100, 100, 640, 480)) return false;
     platform::PresenterInit(platform::MainSdlWindow());
     g_AppWindow.m_hWnd = MainWindowHandle();
@@ -111,8 +165,9 @@
 
 std::vector<std::string> PlayHarness::Run(int frames, const std::string& script,
                                           const std::function<void()>& afterFrame) {
+    RequireRunning(m_bStarted, "Run");
     platform::SetInputScriptForTest(script);
-    SetStateHashFileForTest(m_pFolder->Path() + "/" + kHashFile);
+    std::optional<StateHashRecording> recording(std::in_place, m_pFolder->Path() + "/" + kHashFile);
     for (int i = 0; i < frames && !g_bClosing; ++i) {
         g_SceneManager.Update();
         // This thread is the window thread: it shows the frame that a windowed display waits for.
@@ -124,9 +179,14 @@
         // The closing frame gets no afterFrame call. The flag stays set until the next launch, so
         // another Run before that ends after a single update.
         if (m_bCloseRequested) break;
-        if (afterFrame) afterFrame();
-    }
-    SetStateHashFileForTest("");
+        if (afterFrame) {
+            afterFrame();
+            // It may have started another harness: the game to step is then no longer this one's.
+            RequireRunning(m_bStarted, "Run");
+        }
+    }
+    // The recording ends before its file is read.
+    recording.reset();
     std::vector<std::string> lines;
     std::ifstream in(m_pFolder->Path() + "/" + kHashFile);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -134,6 +194,9 @@
 }
 
 void PlayHarness::Stop() {
+    // While another harness holds the player, this one has nothing to take down: whatever it had
+    // went when the other one started, and the globals are the other one's.
+    if (g_pHolder && g_pHolder != this) return;
     if (m_bStarted) {
         // Taken down in the reverse order of Launch: the application first, then the presenter,
         // and last the window it draws to.
@@ -142,17 +205,14 @@
         platform::DestroyMainWindow();
         m_bStarted = false;
     }
-    SetUnpaced(false);
-    SetPlaySeedForTest(0, 0);
-    platform::SetInputScriptForTest("");
-    platform::ResetKeyboardForTest();
-    g_bClosing = 0;
-    platform::ResetWindowQueueForTest();
+    ReleaseGlobals();
     // The folder goes last, so the application still has its files while it exits.
     m_pFolder.reset();
+    g_pHolder = nullptr;
 }
 
 bool PlayHarness::LoadReplaysForPlayback(const std::string& fileA, const std::string& fileB) {
+    RequireRunning(m_bStarted, "LoadReplaysForPlayback");
     Folder().WriteFile("user_data/rcd7/a.rcd7_1010", fileA);
     Folder().WriteFile("user_data/rcd7/b.rcd7_1010", fileB);
     g_vReplayList = {{"user_data\\rcd7\\a.rcd7_1010", "a.rcd7_1010"},
@@ -171,10 +231,14 @@
     return true;
 }
 
-TestPlayScope::TestPlayScope() { g_bTestPlay = 1; }
-// Sets 0 rather than the earlier value, so scopes must not be nested: the end of an inner one
-// would switch off test play for the outer.
-TestPlayScope::~TestPlayScope() { g_bTestPlay = 0; }
+TestPlayScope::TestPlayScope() {
+    ++g_nTestPlayScopes;
+    g_bTestPlay = 1;
+}
+// Scopes may overlap and end in any order: only the end of the last one switches test play off.
+TestPlayScope::~TestPlayScope() {
+    if (--g_nTestPlayScopes == 0) g_bTestPlay = 0;
+}
 
 int FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     const size_t n = std::min(a.size(), b.size());
